When a CD hunk is over a target's limit but is not a whole number of frames, the compatibility reason can contradict itself, calling 8 frames too large where 8 frames are allowed. The text should make clear that such a hunk exceeds the frame count it names. Wording for whole-frame hunks must stay unchanged.

The check for oversized CD hunks compares bytes: it fires when `info.hunkBytes > target.largestCdHunkBytes`. The reason it pushes, however, also gives the size in frames as `info.hunkBytes / CdToc::frameBytes`, and that integer division drops any remainder. The verdict is therefore right, but the explanation can be wrong. A hunk that exceeds the limit by less than one frame is reported with the same frame count as the limit itself.

Take a frame of 2,448 bytes and a target limit of 19,584 bytes, which is 8 frames. A CHD with hunks of 20,000 bytes fails the check, because 20,000 is greater than 19,584. The present text then reads "its hunks of 20,000 bytes (8 frames) are too large for these players (8 frames at most)". With the remainder of 416 bytes taken into account, it reads "(more than 8 frames)" in the same position. Hunks of 39,168 bytes are exactly 16 frames, so they give "(16 frames)" both now and afterwards.

I want the remainder to show in the words instead of changing the arithmetic in some other way. Rounding up would claim 9 frames for 20,000 bytes, which is just as untrue as 8. Leaving out the frame count for uneven sizes would take away the figure that the reader compares with the limit. "More than 8 frames" is accurate and still lines up with "8 frames at most". A small helper beside `usesZstd` keeps the quotient and the remainder test together and out of an already long string expression. The exact byte count stays in front of the frame count.

The condition does not change, so the same hunks are rejected as before and only the reason text for uneven sizes differs. `Finding::reason` is also part of the JSON record, so the new wording appears there as well as in the text lines. I leave the limit's own division alone, since the limits are probably whole numbers of frames, although that still has to be checked in the target table. A test should pin the text for an uneven hunk just above the limit, for an uneven hunk several frames above it, and for a whole-frame hunk, whose text must match today's exactly.

@@ -47,6 +47,16 @@
     const ChdMedia& _media;
 };
 
+// A hunk size counted in CD frames, for the reasons shown to the user. A size that is not a whole
+// number of frames is given as more than the frames it fills, so that a hunk just over a limit does
+// not read as if it met it: with frames of 2,448 bytes, 19,584 bytes are "8 frames" and 20,000 bytes
+// are "more than 8 frames".
+std::string sizeInFrames(uint32_t hunkBytes) {
+    const bool wholeFrames = hunkBytes % CdToc::frameBytes == 0;
+    const std::string frames = std::to_string(hunkBytes / CdToc::frameBytes) + " frames";
+    return wholeFrames ? frames : "more than " + frames;
+}
+
 bool usesZstd(const ChdInfo& info) {
     return std::any_of(info.codecs.begin(), info.codecs.end(),
                        [](uint32_t codec) { return codec == fourcc::Zstd || codec == fourcc::CdZstd; });
@@ -75,8 +85,7 @@
         // A limit of 0 means that the target sets none.
         if (cd && target.largestCdHunkBytes && info.hunkBytes > target.largestCdHunkBytes)
             reasons.push_back("its hunks of " + SummaryLines::grouped(info.hunkBytes) + " bytes (" +
-                              std::to_string(info.hunkBytes / CdToc::frameBytes) +
-                              " frames) are too large for these players (" +
+                              sizeInFrames(info.hunkBytes) + ") are too large for these players (" +
                               std::to_string(target.largestCdHunkBytes / CdToc::frameBytes) + " frames at most)");
         if (ps2DvdAsCd && target.wantsPs2AsDvd)
             reasons.push_back("it holds a PS2 DVD as a CD-kind CHD; these emulators expect a DVD-kind one");
